Some keyboard checks in the input control tests can pass although the behaviour they describe is broken. The length limit check is satisfied before the third key arrives, the empty check list is looked at without knowing that it has got the keys, and the empty choice's selection is not looked at. A lost selection counts as a move up in the check list, and a second event for a typed letter can come too late to be counted. These checks should fail when the control misbehaves, and should show that the same keys work once the list has an item or the limit is lifted.

The weak point is the moment at which these tests look. Press sends a real key, down and up, and the controls handle it while events are pumped, which is why most of the checks go through WaitFor. WaitFor returns as soon as its condition holds. If the condition already holds before the last key has been handled, the test says nothing about that key.

The length limit is the clearest case. The test sets a limit of 2, presses X, Y and Z, and waits for the value "xy". That value is there as soon as Y has been handled. Suppose SetMaxLength did nothing: the value would go "x", "xy", "xyz", but the wait can end at "xy" and the test can pass. With the limit working, the sequence is "x", "xy", "xy", and the present check cannot reliably tell the two apart.

A fixed pause before reading the value would make this better, but it costs time on every run and still guesses how long the key needs. The combo box documents a better signal: a text that is too long is told with wxEVT_TEXT_MAXLEN. So I count that event on the combo box, wait until there is at least one, and only then compare the value with "xy". With a broken limit the event does not come, the wait runs into its default deadline of 5000 ms, and the check fails. I ask for more than zero and not for exactly one, because the event of the inner text field probably passes through the combo box as well as the combo box's own.

After that I lift the limit with SetMaxLength(0), which stands for any length, and press Z again. The value must become "xyz". This shows that Z really types into the field, so its absence before was the work of the limit and not of a lost key.

The empty check list has the opposite problem, because nothing visible happens when the keys work as they should. The test presses all the keys and at once compares the selection with wxNOT_FOUND, which is also the value before any key has come. I need a sign of arrival that does not depend on the list's reaction, and the key release is one. An EventCounter for wxEVT_KEY_UP on the list keeps the latest event, and the test waits until that is the release of WXK_SPACE, the last key in pressAll. Keys arrive in order, so the others have been handled by then.

Waiting for six releases would look simpler, but it is fragile. The Return that closes the choice's popup comes just before the focus moves, and its release may still land in the list. That would make the count reach six one key early. Comparing the key code of the latest release avoids this, since a stray Return is not WXK_SPACE.

The comment at the start of that test also promises that the choice selects nothing, yet its selection is not compared with anything. Here no extra wait is needed: Return is pressed after the other keys, and the popup's closing is already waited for. One comparison with wxNOT_FOUND after that is enough. For the list I then append a single item and press the same keys. Space checks the selected item, so the test waits for IsChecked(0) and expects the selection 0. I do not reuse the release for this second round, because the counter's latest event would still be the space of the first round and the wait would end at once. The comment must now say that there are no items at first.

The page-up step in the sorted check list accepts any selection below 2. wxNOT_FOUND is -1, so a list that loses its selection on Page Up satisfies it just as well as one that moves to item 0 or 1. The new condition asks for a real index below 2. I do not pin it to 0, since the number of rows in a page depends on the font.

The Alt test reads the number of wxEVT_CHOICE events as soon as "beta" is selected. If the control sent a second event for the same B a little later, the count would still be 1 at that moment. I keep that check and then press Down, which moves a choice on without opening it and sends its own event. When "bravo" is selected, the count must be 2. A late duplicate for "beta" that arrives by then makes it 3 and fails the test.

I could put the wait for a release into the fixture, but only the empty list needs it, because the other places have an effect of their own to wait for. So it stays in the test that uses it. What still has to be checked is that the list, as the focused window, gets the release events itself, which it probably does since it handles its keys directly.

@@ -220,7 +220,14 @@
     // An index far past the end must check nothing, as the single checked item below shows.
     list->Check(1000);
     Press(WXK_PAGEUP);
-    ASSERT_TRUE(WaitFor([&] { return list->GetSelection() < 2; }));
+    // A lost selection is less than 2 as well, but it is no move up.
+    ASSERT_TRUE(WaitFor(
+        [=]
+        {
+            const int at = list->GetSelection();
+            return at != wxNOT_FOUND && at < 2;
+        }))
+        << list->GetSelection();
     Press(WXK_PAGEDOWN);
     ASSERT_TRUE(WaitFor([&] { return list->GetStringSelection() == "bravo"; }));
     // Appending and deleting the first item must keep the same first visible row, and the check
@@ -347,12 +354,13 @@
 
 TEST_F(InputsTest, KeysStayWithinWhatThereIs)
 {
-    // The list and the choice have no items, so none of the keys may select anything.
+    // The list and the choice have no items at first, so none of the keys may select anything.
     auto* const list = new wxtCheckListBox(m_Panel, wxID_ANY, wxPoint(10, 60), wxSize(200, 100));
     auto* const choice = new wxtChoice(m_Panel, wxID_ANY, wxPoint(10, 10), wxSize(200, 24));
     Focus(choice);
     Press(WXK_F4);
     ASSERT_TRUE(WaitFor([=] { return choice->IsPopupShown(); }));
+    // Space comes last: once it has been handled, the others have been too.
     const auto pressAll = []
     {
         for (const int key : {WXK_HOME, WXK_END, WXK_PAGEUP, WXK_PAGEDOWN, WXK_UP, WXK_SPACE})
@@ -363,19 +371,43 @@
     pressAll();
     Press(WXK_RETURN);
     EXPECT_TRUE(WaitFor([=] { return !choice->IsPopupShown(); }));
+    // Return came after the other keys, so the choice has handled them all.
+    EXPECT_EQ(wxNOT_FOUND, choice->GetSelection());
+    EventCounter releases(list, wxEVT_KEY_UP);
     Focus(list);
     pressAll();
+    // An empty list shows nothing of the keys that it gets, so the release of the last one is
+    // waited for. The release of Return may come here too; it does not count.
+    ASSERT_TRUE(WaitFor(
+        [&]
+        {
+            const auto* const last = static_cast<const wxKeyEvent*>(releases.Last());
+            return last && last->GetKeyCode() == WXK_SPACE;
+        }))
+        << releases.Count();
     EXPECT_EQ(wxNOT_FOUND, list->GetSelection());
+    // The same keys select and check an item as soon as there is one, and go no further.
+    list->Append("only");
+    pressAll();
+    EXPECT_TRUE(WaitFor([=] { return list->IsChecked(0); }));
+    EXPECT_EQ(0, list->GetSelection());
 
     auto* const combo = new wxtComboBox(m_Panel, wxID_ANY, "", wxPoint(10, 200), wxSize(200, 24));
-    // With a limit of two, the third key is dropped and the value is "xy".
+    // With a limit of two, the third key is dropped and the value is "xy". It is "xy" before that
+    // key comes, too, so the event that tells of the limit is waited for first.
+    EventCounter tooLong(combo, wxEVT_TEXT_MAXLEN);
     combo->SetMaxLength(2);
     Focus(combo->GetTextCtrl());
     for (const int key : {'X', 'Y', 'Z'})
     {
         Press(key);
     }
-    EXPECT_TRUE(WaitFor([=] { return combo->GetValue() == "xy"; })) << combo->GetValue();
+    EXPECT_TRUE(WaitFor([&] { return tooLong.Count() > 0; })) << combo->GetValue();
+    EXPECT_EQ("xy", combo->GetValue());
+    // Without a limit the same key is taken.
+    combo->SetMaxLength(0);
+    Press('Z');
+    EXPECT_TRUE(WaitFor([=] { return combo->GetValue() == "xyz"; })) << combo->GetValue();
 }
 
 TEST_F(InputsTest, WithAltALetterIsTheMenusNotTheBeginningOfAnItem)
@@ -389,4 +421,9 @@
     Press('B');
     EXPECT_TRUE(WaitFor([=] { return choice->GetStringSelection() == "beta"; }));
     EXPECT_EQ(1, picks.Count());
-}
+    // A second event for the B might come later than the selection. After one more pick there must
+    // be two events, one for each pick.
+    Press(WXK_DOWN);
+    EXPECT_TRUE(WaitFor([=] { return choice->GetStringSelection() == "bravo"; }));
+    EXPECT_EQ(2, picks.Count());
+}
